Five of the reading direction tests run in English and Arabic only: button icons, pairs of buttons, the language buttons, the match panels and the tutorial pages. With just these two languages, a scene mirrored for every language except English would satisfy them as well as one mirrored for Arabic. Please have these five tests cover German too, expecting the same left-to-right order as in English, and have a failure report the language it happened in. The English and Arabic checks should stay as they are. This matters because German players would otherwise be unprotected against a mirrored layout.

The five tests loop over a `bool`, `for (bool rightToLeft : {false, true})`, and turn it into a language afterwards: `false` becomes English and `true` becomes Arabic. The helper `StartFreshIn` does the same translation when it calls `SetOverride`, and `OpenSceneIn` and `OpenMatchIn` pass the `bool` straight on to it. The direction therefore decides the language, although in the program it is the language that should decide the direction.

The consequence is that these loops cannot express a second left-to-right language. A `bool` has two values, each already stands for one language, and German has no place among them. With English as the sole left-to-right sample, the tests cannot distinguish a layout mirrored because Arabic reads from right to left from one mirrored because the language is not English.

The pairs of buttons show this with values. Suppose a faulty scene mirrors everything except English, with the first button at 100 and the second at 300 when it is not mirrored. In English `x(pair.first) > x(pair.second)` is 100 > 300, which is false and equals `rightToLeft`. In Arabic it is 300 > 100, which is true and again equals `rightToLeft`. Both present rounds pass, so the fault goes unnoticed. In a German round the positions are also 300 and 100, the comparison is true, the expected value is false, and `EXPECT_EQ` fails as it should.

I turn the relation round. The loops go over languages, and `rightToLeft` is derived from the language at the top of each round by `ReadsRightToLeft`, which is true for Arabic and false for the other two. For English this gives `false` and for Arabic `true`, as in the present loops, so the comparisons that follow can keep using `rightToLeft` unchanged. For German it gives `false`, which asks for the English order.

The smaller alternative is to keep the `bool` parameters and give the helpers a second argument, or to add a separate German block to each test. The first would allow contradictory calls, such as right-to-left together with German. The second would repeat the body of each test, and the copies could drift apart. Passing a `game::DeviceLanguage` avoids both, and `OpenMenuIn` is already called with that type, so the scene and match helpers then work the same way as the menu helper.

The list of languages goes into the fixture as `kLanguages`, next to the helpers that take its entries. Five loops need the same three values, and a single list keeps them in step. I choose German because `DeviceLanguage` has it and because it reads in the same direction as English while being a different language, which is precisely the combination that is missing. More left-to-right languages would repeat the same argument at the price of more scene builds, so I stop at three.

The trace has to change along with the loops. `rightToLeft ? "Arabic" : "English"` would label a German failure as English and send whoever reads it to the wrong language. `game::ToString(language)` takes its text from the value that the round actually uses, so the label and the language cannot disagree.

The fresh start for each round stays where it is. The two menu tests still call `TearDown` and `SetUp` before `OpenMenuIn`, and the others get theirs from `StartFreshIn`, which sets the language override after `SetUp`. That order matters, because the language has to be in place before the scene is built, and a reset coming afterwards could probably undo it. The test with the pairs of buttons needs particular care: it opens the menu first and the match later in the same round, so both calls must receive the same `language`. Otherwise the German round would measure a match in another language.

All callers of the three helpers have to move together. A leftover call with a `bool` would probably fail to compile if `DeviceLanguage` is a scoped enumeration, but I would rather not depend on that, so every call that passes `rightToLeft` to `OpenSceneIn` or `OpenMatchIn` passes `language` instead. The comment above `OpenSceneIn` speaks of a start in English or in Arabic, which would no longer be true, so it has to speak of the given language.

What the tests pin down is that German gets the English order in the button icons, the button pairs, the language buttons, the match panels and the tutorial pages. I expect the German rounds to pass with the program as it stands, since the mirroring is probably tied to the reading direction of the language, but running them still has to confirm that. The cost is one more fixture start per test, and two fixture starts with two scene builds in the round that opens both the menu and the match, which is acceptable for the gap it closes.

@@ -63,27 +63,36 @@
         engine::SceneManager::LoadScene("Menu");
         Frame();
     }
-    // A fresh start in English, or in Arabic, with the scene built and its first frame run.
-    void OpenSceneIn(bool rightToLeft, const std::string& name, engine::SceneBuilder builder) {
-        StartFreshIn(rightToLeft);
+    // English and Arabic read in opposite directions. German reads from left to right as English
+    // does, so it fails a layout that is mirrored for every language but English.
+    static constexpr game::DeviceLanguage kLanguages[] = {game::DeviceLanguage::English,
+                                                          game::DeviceLanguage::Arabic,
+                                                          game::DeviceLanguage::German};
+    // Arabic is the one among them that reads from right to left.
+    static bool ReadsRightToLeft(game::DeviceLanguage language) {
+        return language == game::DeviceLanguage::Arabic;
+    }
+    // A fresh start in the given language, with the scene built and its first frame run.
+    void OpenSceneIn(game::DeviceLanguage language, const std::string& name,
+                     engine::SceneBuilder builder) {
+        StartFreshIn(language);
         Open(name, std::move(builder));
     }
     // The match with four bots, likewise.
-    void OpenMatchIn(bool rightToLeft) {
-        StartFreshIn(rightToLeft);
+    void OpenMatchIn(game::DeviceLanguage language) {
+        StartFreshIn(language);
         // Seats are filled after the fresh start, since SetUp restores the authored profiles and
         // would undo them, and before the scene is built from them.
         content::SeatTheMatch(std::vector<content::SeatKind>(4, content::SeatKind::Bot));
         Open("Match", content::BuildGameScene);
     }
-    void StartFreshIn(bool rightToLeft) {
+    void StartFreshIn(game::DeviceLanguage language) {
         // Runs the fixture's own end and beginning in the middle of a test, so that one test can
         // go through several languages. References to objects from before this call must not be
         // used afterwards.
         TearDown();
         SetUp();
-        game::DeviceLanguageSource::SetOverride(rightToLeft ? game::DeviceLanguage::Arabic
-                                                            : game::DeviceLanguage::English);
+        game::DeviceLanguageSource::SetOverride(language);
     }
     // Loads into the world as it stands, without a fresh start, so a scene can follow another in
     // the same language.
@@ -168,11 +177,12 @@
 }
 
 TEST_F(ReadingDirectionTest, AButtonsIconStandsBeforeItsTextInTheReadingDirection) {
-    for (bool rightToLeft : {false, true}) {
-        SCOPED_TRACE(rightToLeft ? "Arabic" : "English");
-        TearDown();
-        SetUp();
-        OpenMenuIn(rightToLeft ? game::DeviceLanguage::Arabic : game::DeviceLanguage::English);
+    for (game::DeviceLanguage language : kLanguages) {
+        const bool rightToLeft = ReadsRightToLeft(language);
+        SCOPED_TRACE(game::ToString(language));
+        TearDown();
+        SetUp();
+        OpenMenuIn(language);
         for (const char* name : {"PlayButton", "SettingsButton", "TutorialButton", "QuitButton"}) {
             GameObject& button = *engine::World::Instance().Find(name);
             float iconX = button.FindChild("Icon")->transform().position().x;
@@ -296,11 +306,12 @@
     auto x = [](const char* name) {
         return engine::World::Instance().Find(name, true)->transform().position().x;
     };
-    for (bool rightToLeft : {false, true}) {
-        SCOPED_TRACE(rightToLeft ? "Arabic" : "English");
-        TearDown();
-        SetUp();
-        OpenMenuIn(rightToLeft ? game::DeviceLanguage::Arabic : game::DeviceLanguage::English);
+    for (game::DeviceLanguage language : kLanguages) {
+        const bool rightToLeft = ReadsRightToLeft(language);
+        SCOPED_TRACE(game::ToString(language));
+        TearDown();
+        SetUp();
+        OpenMenuIn(language);
         for (const NamePair& pair : menuPairs) {
             EXPECT_EQ(x(pair.first) > x(pair.second), rightToLeft) << pair.first;
         }
@@ -310,7 +321,7 @@
             *engine::World::Instance().Find("SaveHelpBlock", true)->FindChild("Pointer");
         EXPECT_NEAR(savePointer.transform().position().x, x("SaveButton"), 40.0f)
             << "the editor's help points at the save button";
-        OpenMatchIn(rightToLeft);
+        OpenMatchIn(language);
         for (const NamePair& pair : matchPairs) {
             EXPECT_EQ(x(pair.first) > x(pair.second), rightToLeft) << pair.first;
         }
@@ -386,9 +397,10 @@
 }
 
 TEST_F(ReadingDirectionTest, TheLanguageButtonsReadInTheReadingDirection) {
-    for (bool rightToLeft : {false, true}) {
-        SCOPED_TRACE(rightToLeft ? "Arabic" : "English");
-        OpenSceneIn(rightToLeft, "Language", content::BuildLanguageScene);
+    for (game::DeviceLanguage language : kLanguages) {
+        const bool rightToLeft = ReadsRightToLeft(language);
+        SCOPED_TRACE(game::ToString(language));
+        OpenSceneIn(language, "Language", content::BuildLanguageScene);
         Frame();
         const auto& buttons = engine::Find("LanguagesPanel")->children();
         // The checks below read the first three entries, so a shorter list must stop the test
@@ -407,9 +419,10 @@
 // The match's seat panels read like the selection screen's seats: avatar first, then the name,
 // the die landing on the name's side; their pictures follow, their texts still read.
 TEST_F(ReadingDirectionTest, MatchPanelsReadInTheReadingDirection) {
-    for (bool rightToLeft : {false, true}) {
-        SCOPED_TRACE(rightToLeft ? "Arabic" : "English");
-        OpenMatchIn(rightToLeft);
+    for (game::DeviceLanguage language : kLanguages) {
+        const bool rightToLeft = ReadsRightToLeft(language);
+        SCOPED_TRACE(game::ToString(language));
+        OpenMatchIn(language);
         // The match is only loaded here and not started, so the panels are switched on by hand,
         // and the frame after it lets them be laid out and drawn.
         engine::World::Instance().Find("GameHUD", true)->SetActive(true);
@@ -442,9 +455,10 @@
 }
 
 TEST_F(ReadingDirectionTest, TutorialPagesTurnTheWayTheTextReads) {
-    for (bool rightToLeft : {false, true}) {
-        SCOPED_TRACE(rightToLeft ? "Arabic" : "English");
-        OpenSceneIn(rightToLeft, "Tutorial", content::BuildTutorialScene);
+    for (game::DeviceLanguage language : kLanguages) {
+        const bool rightToLeft = ReadsRightToLeft(language);
+        SCOPED_TRACE(game::ToString(language));
+        OpenSceneIn(language, "Tutorial", content::BuildTutorialScene);
         // The second page is used because it has both a next and a previous button to compare.
         GameObject& page =
             *engine::World::Instance().FindObjectOfType<game::FlippingPages>()->Pages[1];
